In a stacked section, a row can hand out more width than it has. When a column of several blocks sits beside a photo and the row comes out lower than the column's own paddings, the column gets zero width, but its siblings keep widths worked out as if it had a negative one. Together with the padding they then run past the row's right edge. A row narrower than its paddings can also still give a child width.

Widths plus paddings should fill the row exactly whenever there is room for them, nested rows included. Where the paddings leave no room, every child should be zero wide. Sections in which every child already fits must keep their present frames.

A row gets one linear law from its children: a is 1/Σ(1/a), and b is (Σ(b/a) − (n−1)·padding)·a. Going down, distributeWidths evaluates that law at the row's width to get a height, and each child's width is (height − b)/a. The sum of those widths plus the paddings equals the row's width only as long as none of them is altered afterwards.

One of them can be altered, though. The width passes through std::max(0.0, ...), so a child whose b is larger than the row's height becomes 0 wide instead of negative. Its siblings were computed from a height that counted on the negative width, and nobody takes the difference back from them. The row then hands out more than it has.

A column is the usual way to get a large b, because its b includes (active − 1)·m_padding. Take a padding of 30 and a row 60 wide that holds a photo of ratio 1 and a column of three photos of ratio 1. The photo has a = 1 and b = 0, and the column has a = 3 and b = 60. The row's law is a = 0.75 and b = −7.5, so its height is 37.5. The column's width would be (37.5 − 60)/3 = −7.5 and is clamped to 0, while the photo keeps 37.5. With the gap of 30 that makes 67.5 in a row of 60.

This does not need a tiny section. With a padding of 20, a panorama of ratio 16 beside a column of five photos of ratio 1.5 gives a row about 61.6 high at width 1000, and the column's b is 80. The column drops to 0 and the panorama gets about 985.5, which with the gap is about 1005.5. The header promises that widths plus paddings always fill a row, so this is a broken guarantee and not a matter of taste.

The same header says that a width narrower than the paddings gives zero-size blocks. In the first example at width 20, the law still gives a height of 7.5, so the photo gets 7.5 although the gap alone is wider than the row. That case needs an explicit rule: when the row's width minus the paddings is not positive, every child gets 0.

For the ordinary case I want the height at which the widths that are not clamped add up to the room that is left. I can reach it by repeating the existing law. I start with every child, compute the height, take out the children whose b is above that height, combine the rest and look again. Taking out a child with a negative width leaves the others with too much, so the next height is lower. A child that was taken out therefore never has to come back within the same search. Each step removes at least one child, so the loop ends.

I considered scaling the positive widths down until they fit. That would fill the row, but it breaks the relation between width and height that the law exists to keep: siblings with different b would no longer agree on a height. Limiting the frames during placement would be worse, since it only cuts off the last child. Solving again without the squeezed child keeps the remaining siblings at one common height under their own laws.

A squeezed child still counts in the number of gaps. It is not a collapsed child: it holds real blocks and keeps its place in the row. In the first example the reduced law is a = 1 and b = −30, so the height is 30, the photo is 30 wide, and 30 + 30 + 0 makes 60. The column then starts at the row's right edge with no width.

Heights need care. A column of width 0 still needs the paddings between its children, which is 60 in that example, and a row takes its tallest child's need. The row therefore stays 60 tall under both versions, and the photo's frame fills that height. I leave this rule as it is and only write it down, because giving the squeezed column less height would break the column's own sum of heights and paddings.

Nested rows need one more step. When an inner row squeezes a child out, its law changes, and the laws above it were built from the old one. Take a padding of 30 and an outer row 110 wide holding a photo of ratio 1 and an inner row like the one in the first example. The first descent gives the outer photo 30 and the inner row 50, and the inner photo then gets 20. Both rows are filled, but the two photos disagree on their height. If the laws are computed again with the column held out, the outer height becomes 25, the inner row gets 55, and both photos are 25 wide.

So I let distributeWidths answer whether a row below another row ended up with a different law from the one it started with, and I repeat laws and widths while it does. A row with no row above it needs no repeat, because the widths above it do not depend on its law. The repetition is limited to four passes per content round. If the laws have not settled by then, each row has still divided its own width correctly, and what remains is a difference in height that the last pass evens out.

The repetition belongs inside a content round, not in place of one. refineContentLaws measures text, which is probably the expensive part, and the header allows at most three rounds in all. By going through the extra passes before measuring, I keep that limit and also measure text at widths that fit. Text that gets a narrower box this way can come out taller, so a section's height can change along with the widths in the affected layouts.

Rows in which every child fits must not move at all. There the first combination uses the same sums in the same order as today, no child has a b above the height, and the widths come from the same expression. The tests that call solveStackedSection at widths such as 1500 with exact rectangles rely on this. Rounding needs one guard: if the room is so small that every remaining child seems too high, I stop instead of squeezing the last one, since a row law without any child would divide by zero. The existing max and finiteOr then give zero widths.

A test should pin down the three cases with their numbers: the photo at 30 and the column at 0 in a row of 60, both children at 0 in a row of 20, and the nested row of 110 with 25 for both photos and 55 for the inner row. A general check that widths plus paddings equal the row's width, run over many widths above the sum of the paddings, would cover the rest. The cost in ordinary sections is one more combination per row and descent. A row with many columns could repeat the search once per child, which is acceptable for the number of blocks a row probably holds.

@@ -1,7 +1,8 @@
 /*
  * Lays out a stacked section as a tree of columns and rows. Every block gets a linear height law,
  * height = a·w + b. Laws are combined bottom-up, widths are handed down, and content blocks inside
- * rows are refined over a few rounds before heights and positions are settled. The nodes sit in
+ * rows are refined over a few rounds before heights and positions are settled. A child that does
+ * not fit into its row gets no width, and its siblings share the row without it. The nodes sit in
  * one vector in breadth-first order with each node's children contiguous, so walking backwards
  * visits children before parents and walking forwards visits parents first. Node 0 is the section
  * itself, a column that never collapses. The result is a flat list of frames whose lookups by
@@ -19,6 +20,10 @@
 // Column stacks its children vertically at a shared width, Row places them side by side at a
 // shared height, Ratio keeps a fixed aspect ratio, and Content takes a measured height.
 enum class NodeKind { Column, Row, Ratio, Content };
+
+// How many times laws and widths are worked out at most within one content round, when rows
+// inside other rows squeeze children out and so change the laws above them.
+constexpr int kSqueezePasses = 4;
 
 struct Node {
     const PLRBlock* block = nullptr;
@@ -29,10 +34,14 @@
     NodeKind kind = NodeKind::Column;
     bool collapsed = false; // takes no room (an empty container)
     bool inRow = false;     // has a row somewhere above it
+    // Child of a row that is too low for it: at the row's height its law gives a negative width.
+    // It gets no width and stays out of the row's law, but the gap beside it remains.
+    bool squeezed = false;
     double ratio = kFallbackRatio;
     double minSlope = 0.0;  // content blocks: the slope of their own ratio
     // With b, these give the height the block takes at width w as a·w + b; for a ratio block a =
-    // 1/ratio and b = 0.
+    // 1/ratio and b = 0. The law of a row with squeezed children, and the laws built on it, hold
+    // only at widths where the same children stay squeezed.
     double a = 0.0;
     double b = 0.0;
     double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
@@ -88,8 +97,7 @@
         // early when no content block needed a taller box, and otherwise after kContentRounds
         // rounds; heights are then measured at the final widths.
         for (int round = 0; round < kContentRounds; ++round) {
-            computeLaws();
-            distributeWidths();
+            fitWidths();
             if (!refineContentLaws())
                 break;
         }
@@ -141,6 +149,47 @@
         }
     }
 
+    // Laws and widths that agree on which children are squeezed. Without a squeezed child inside
+    // nested rows one pass is enough. Every row shares out its own width correctly in each pass,
+    // so stopping at the limit leaves only heights for settleHeights to even out.
+    void fitWidths()
+    {
+        for (int pass = 0; pass < kSqueezePasses; ++pass) {
+            computeLaws();
+            if (!distributeWidths())
+                break;
+        }
+    }
+
+    // The law of a row from the laws of its children, squeezed ones held out.
+    void combineRow(Node& row)
+    {
+        int active = 0;
+        double inverse = 0.0, offset = 0.0;
+        for (int c = row.first; c < row.first + row.count; ++c) {
+            const Node& child = m_nodes[size_t(c)];
+            if (child.collapsed)
+                continue;
+            // A squeezed child has no width, but its gap still takes room.
+            ++active;
+            if (child.squeezed)
+                continue;
+            // A row's children share its height h, each is (h − b)/a wide, and their widths plus
+            // padding make the row's width. Solving gives a = 1/Σ(1/a) and b = (Σ(b/a) −
+            // (n−1)·padding)·a. Two ratio-2 images with padding 4 give a = 0.25 and b = −1, so
+            // h = 24 at width 100.
+            inverse += 1.0 / child.a;
+            offset += child.b / child.a;
+        }
+        row.collapsed = active == 0;
+        if (active > 0) {
+            row.a = 1.0 / inverse;
+            row.b = (offset - (active - 1) * m_padding) * row.a;
+        } else {
+            row.a = row.b = 0.0;
+        }
+    }
+
     // Up: the law of every block, children before parents.
     void computeLaws()
     {
@@ -175,37 +224,18 @@
                 node.b = active > 0 ? b + (active - 1) * m_padding : 0.0;
                 break;
             }
-            case NodeKind::Row: {
-                int active = 0;
-                double inverse = 0.0, offset = 0.0;
-                for (int c = node.first; c < node.first + node.count; ++c) {
-                    const Node& child = m_nodes[size_t(c)];
-                    if (child.collapsed)
-                        continue;
-                    ++active;
-                    // A row's children share its height h, each is (h − b)/a wide, and their
-                    // widths plus padding make the row's width. Solving gives a = 1/Σ(1/a) and b =
-                    // (Σ(b/a) − (n−1)·padding)·a. Two ratio-2 images with padding 4 give a = 0.25
-                    // and b = −1, so h = 24 at width 100.
-                    inverse += 1.0 / child.a;
-                    offset += child.b / child.a;
-                }
-                node.collapsed = active == 0;
-                if (active > 0) {
-                    node.a = 1.0 / inverse;
-                    node.b = (offset - (active - 1) * m_padding) * node.a;
-                } else {
-                    node.a = node.b = 0.0;
-                }
-                break;
-            }
-            }
-        }
-    }
-
-    // Down: the width of every block, parents before children.
-    void distributeWidths()
-    {
+            case NodeKind::Row:
+                combineRow(node);
+                break;
+            }
+        }
+    }
+
+    // Down: the width of every block, parents before children. Answers whether a row below
+    // another row ended up with a different law, which makes the laws above it out of date.
+    bool distributeWidths()
+    {
+        bool outdated = false;
         // The root takes the section's width; the forward order sets each parent's width before
         // its children read it.
         m_nodes[0].w = m_width;
@@ -218,16 +248,76 @@
                     child.w = child.collapsed ? 0.0 : node.w;
                 }
             } else if (node.kind == NodeKind::Row) {
-                // The row's height comes from its law, and each child's width inverts that child's
-                // law. In the example, (24 − 0)/0.5 = 48 per image, and 48 + 4 + 48 = 100. A
-                // non-finite width becomes 0 and a negative one is clamped to 0.
-                const double height = node.a * node.w + node.b;
-                for (int c = node.first; c < node.first + node.count; ++c) {
-                    Node& child = m_nodes[size_t(c)];
-                    child.w = child.collapsed ? 0.0 : std::max(0.0, finiteOr((height - child.b) / child.a, 0.0));
-                }
-            }
-        }
+                const double a = node.a, b = node.b;
+                shareRowWidth(node);
+                // The widths above a row without a row over it don't depend on its law.
+                if (node.inRow && (node.a != a || node.b != b))
+                    outdated = true;
+            }
+        }
+        return outdated;
+    }
+
+    // Shares a row's width among its children so that widths plus paddings fill it. Leaves the
+    // row with the law that belongs to its width.
+    void shareRowWidth(Node& row)
+    {
+        // Who is squeezed depends on the width, so the search starts with every child.
+        int active = 0;
+        for (int c = row.first; c < row.first + row.count; ++c) {
+            Node& child = m_nodes[size_t(c)];
+            child.squeezed = false;
+            child.w = 0.0;
+            if (!child.collapsed)
+                ++active;
+        }
+        combineRow(row);
+        // Where the paddings leave no room, no child gets any width.
+        if (active == 0 || row.w - (active - 1) * m_padding <= 0.0)
+            return;
+
+        // Holding a child with a negative width out lowers the row, which may squeeze further
+        // children but never makes room for one that is already out.
+        while (squeezeChildren(row))
+            combineRow(row);
+
+        // The row's height comes from its law, and each child's width inverts that child's law.
+        // In the example, (24 − 0)/0.5 = 48 per image, and 48 + 4 + 48 = 100. A non-finite width
+        // becomes 0, and so does one that rounding made negative.
+        const double height = row.a * row.w + row.b;
+        for (int c = row.first; c < row.first + row.count; ++c) {
+            Node& child = m_nodes[size_t(c)];
+            if (!child.collapsed && !child.squeezed)
+                child.w = std::max(0.0, finiteOr((height - child.b) / child.a, 0.0));
+        }
+    }
+
+    // Marks the children that would get a negative width at the row's present height. Answers
+    // whether there were any new ones. With padding 30, an image of ratio 1 beside a column of
+    // three such images makes a row 37.5 high at width 60; the column needs 60 for its paddings
+    // alone, so it is squeezed and the image gets the remaining 30.
+    bool squeezeChildren(const Node& row)
+    {
+        const double height = row.a * row.w + row.b;
+        bool anyLow = false, anyFits = false;
+        for (int c = row.first; c < row.first + row.count; ++c) {
+            const Node& child = m_nodes[size_t(c)];
+            if (child.collapsed || child.squeezed)
+                continue;
+            if (height < child.b)
+                anyLow = true;
+            else
+                anyFits = true;
+        }
+        // One child always stays in the law; only rounding can make all of them look too high.
+        if (!anyLow || !anyFits)
+            return false;
+        for (int c = row.first; c < row.first + row.count; ++c) {
+            Node& child = m_nodes[size_t(c)];
+            if (!child.collapsed && height < child.b)
+                child.squeezed = true;
+        }
+        return true;
     }
 
     double measure(const Node& node) const
@@ -300,7 +390,8 @@
                     if (!m_nodes[size_t(c)].collapsed)
                         tallest = std::max(tallest, m_nodes[size_t(c)].required);
                 }
-                // A row needs the height of its tallest uncollapsed child.
+                // A row needs the height of its tallest uncollapsed child. Squeezed children count
+                // too: a column without width still has the paddings between its children.
                 node.required = tallest;
                 break;
             }
